When a check in the device table tests fails, the output is hard to act on. A wrong row is marked only by a bare index, and a wrong device list prints as plain numbers. The checks on the list's count and on whether a device is listed say nothing about what went wrong. Failures should name the device concerned or say which rule was broken. A device that stays listed after its destruction should be reported without reading the destroyed object first. Everything checked today must still be checked as strictly.

The checks in this file are sound, but their failure output makes the reader do the lookup. In the row loop each expectation streams `kind`, so a wrong value comes with a bare number. The list checks compare vectors of `unsigned`, so a wrong list prints as indexes. The checks on `isListed` and `class_list.count` stream nothing at all, so the reader has to reconstruct the rule from the test body.

Take row 23, which expects the name 6841P and 158 columns. If `deviceCols` answered 132, the present output would show 132 against 158, followed by 23. I would then have to count entries in `rows` to learn which device that is. With a scoped trace, the same failure carries "row 23, expected 6841P". The name comes from the expected row and not from the device under test, so it stays right even when the name itself is the wrong value.

I use `SCOPED_TRACE` in the loop instead of extending every `<< kind`. A single line at the top of the body covers all the expectations in it, including the nested printer check, and a later expectation gets the same context without anyone having to remember it. The nested check keeps a short message of its own, because 255 in the source does not explain that it is a rule for printers. The length assertion before the loop also gets a message, since it stops the test and the reader should know that no row was compared.

For the lists I want the failure to show index and name together. `listed()` therefore gives texts such as "7 6812-5", and the expected side is built from indexes by the same formatting. A failing comparison of 0, 7 and 19 now prints "0 6812-2", "7 6812-5" and "19 PRINTER" as the expected list, where it used to print three plain numbers. The index must stay in each text. If only names were compared, a table that gave two kinds the same name could hide a wrong entry.

The expected lists stay written as numbers and do not become enumerators. The literals 0, 7, 19 and 23 also pin the values of the enumerators that the tests pass to the constructor. Writing `DevPrinter` on both sides would give that up, because a renumbered enumerator would then agree with itself. The same formatting on both sides does not weaken anything, since two different indexes always give different texts.

The name comes from `Gex_Device::nameOf`, a static lookup of a kind's row, so no extra device has to be created to describe one. That matters here, because constructing a `Gex_Device` lists it when its kind is not listed yet, and a message must not alter the list it reports on. I only call `nameOf` for an index below `kDeviceCount`. An index from 24 up is shown as lying outside the table, because a stale entry could yield any byte and the lookup probably does no range check.

That stale entry is the one real hazard in the present failure path. In `ALeavingDeviceLeavesTheList`, the final check walks the list after the inner device is destroyed. If the destructor failed to remove its entry, `listed()` would call `device()` on an object that no longer exists, so the very fault the test looks for would be reported through an invalid read. I check the count first with `ASSERT_EQ`, which ends the test before the walk. With `kept` still alive the count has to be 1, and the existing list comparison follows unchanged in meaning.

The last test needs the same care in two different ways. After the run ends, the heap device is still alive, so the message for a non-zero count may walk the list and print what remains. After `delete device` that would be wrong, because a remaining entry could point at freed memory, so the second count check gets a fixed text. GoogleTest evaluates streamed operands only when the check fails, so a passing test never does the walk for a message.

That test is a plain `TEST` outside the `DeviceTable` fixture, so it cannot reach a protected static member. I therefore make `listed()` a free function in the unnamed namespace, beside the formatting helpers. The fixture keeps only `run_`, and its comment about lifetimes still holds. The alternative, a second walk written out inside the last test, would duplicate the code for a single message.

No new test case is needed, because the subject is what the existing cases say when they fail. Each comparison that exists now remains, and the count check in the leaving test is an addition. What still has to be checked is the output itself: changing one expected column count and one expected list index locally should produce the device's name in both failures. The standard headers for `std::string` and `std::initializer_list` are included directly, since the helpers use both.

@@ -1,6 +1,8 @@
 // The device table's rows and the list of the devices a run uses.
 #include "model/devices.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,17 +10,33 @@
 #include "tests/support/run_context.h"
 
 namespace {
+// A device kind as a failure shows it: its table index, then its name. An index outside the table,
+// which only a broken list can yield, has no row to look a name up in.
+std::string label(unsigned kind) {
+    const std::string index = std::to_string(kind);
+    if (kind >= kDeviceCount) return index + " (outside the table)";
+    return index + " " + Gex_Device::nameOf(static_cast<Enum_Device>(kind)).str();
+}
+
+// The labels of the expected table indexes, to compare with listed().
+std::vector<std::string> labels(std::initializer_list<unsigned> kinds) {
+    std::vector<std::string> texts;
+    for (unsigned kind : kinds) texts.push_back(label(kind));
+    return texts;
+}
+
+// Gives the labels of the listed devices in list order, so one comparison checks both which
+// devices are listed and how they are sorted. Every listed device must still be alive.
+std::vector<std::string> listed() {
+    std::vector<std::string> texts;
+    for (const Gex_Device* device : objects<Gex_Device>(Gex_Device::class_list)) texts.push_back(label(device->device()));
+    return texts;
+}
+
 // Each test gets its own run: run_ is built before the test body and destroyed after it, so
 // devices declared in a body leave the list while the run still exists.
 class DeviceTable : public ::testing::Test {
 protected:
-    // Gives the listed devices as table indexes in list order, so one comparison checks both which
-    // devices are listed and how they are sorted.
-    static std::vector<unsigned> listed() {
-        std::vector<unsigned> kinds;
-        for (const Gex_Device* device : objects<Gex_Device>(Gex_Device::class_list)) kinds.push_back(device->device());
-        return kinds;
-    }
     RunContext run_;
 };
 }  // namespace
@@ -43,18 +61,21 @@
         {"6841D", "K5", false, true, 24, 80},     {"6841P", "V1", true, true, 255, 158},
     };
     // Stops the test here on a mismatch, so that the loop can't index past the end of rows.
-    ASSERT_EQ(sizeof rows / sizeof rows[0], kDeviceCount);
+    ASSERT_EQ(sizeof rows / sizeof rows[0], kDeviceCount)
+        << "the expected rows and the device table differ in length; no row was compared";
     for (unsigned kind = 0; kind < kDeviceCount; ++kind) {
+        // Names the row in every failure below, by the expected name: the device's own may be wrong.
+        SCOPED_TRACE("row " + std::to_string(kind) + ", expected " + rows[kind].name);
         Gex_Device device(static_cast<Enum_Device>(kind));
-        EXPECT_EQ(device.deviceName(), rows[kind].name) << kind;
-        EXPECT_EQ(device.deviceCode(), rows[kind].code) << kind;
-        EXPECT_EQ(device.isPrintDevice(), rows[kind].printer) << kind;
-        EXPECT_EQ(device.isDbcsDevice(), rows[kind].dbcs) << kind;
-        EXPECT_EQ(device.deviceRows(), rows[kind].rows) << kind;
-        EXPECT_EQ(device.deviceCols(), rows[kind].cols) << kind;
+        EXPECT_EQ(device.deviceName(), rows[kind].name);
+        EXPECT_EQ(device.deviceCode(), rows[kind].code);
+        EXPECT_EQ(device.isPrintDevice(), rows[kind].printer);
+        EXPECT_EQ(device.isDbcsDevice(), rows[kind].dbcs);
+        EXPECT_EQ(device.deviceRows(), rows[kind].rows);
+        EXPECT_EQ(device.deviceCols(), rows[kind].cols);
         // The converse does not hold: ANY-D also has 255 rows but is a display.
         if (device.isPrintDevice()) {
-            EXPECT_EQ(device.deviceRows(), 255u) << kind;
+            EXPECT_EQ(device.deviceRows(), 255u) << "every printer has 255 rows";
         }
     }
 }
@@ -63,9 +84,9 @@
     // Created in the order 19, 0, 19, 7, yet listed as 0, 7, 19: the list sorts by table index and
     // takes just the first device of a kind, so a is listed and c is not.
     Gex_Device a(DevPrinter), b(Dev6812_2), c(DevPrinter), d(Dev6812_5);
-    EXPECT_EQ(listed(), (std::vector<unsigned>{0, 7, 19}));
-    EXPECT_TRUE(a.isListed());
-    EXPECT_FALSE(c.isListed());
+    EXPECT_EQ(listed(), labels({0, 7, 19}));
+    EXPECT_TRUE(a.isListed()) << "the first device of kind " << label(19) << " must be the listed one";
+    EXPECT_FALSE(c.isListed()) << "a second device of kind " << label(19) << " must stay off the list";
 }
 
 TEST_F(DeviceTable, ALeavingDeviceLeavesTheList) {
@@ -74,9 +95,13 @@
         Gex_Device gone(Dev6841P);
         // The inner block ends after this check, and destroying the device must take entry 23 out
         // again.
-        EXPECT_EQ(listed(), (std::vector<unsigned>{0, 23}));
+        EXPECT_EQ(listed(), labels({0, 23}));
     }
-    EXPECT_EQ(listed(), (std::vector<unsigned>{0}));
+    // An entry left behind would point at the destroyed device, so the count is checked before
+    // the list is walked.
+    ASSERT_EQ(Gex_Device::class_list.count, 1)
+        << "destroying " << label(23) << " must leave one entry, that of " << label(0);
+    EXPECT_EQ(listed(), labels({0}));
 }
 
 TEST(DeviceList, TheEndOfARunEmptiesItAndLeavesTheDevicesToTheirCreators) {
@@ -87,10 +112,13 @@
         // run has ended, which needs the object still alive.
         device = new Gex_Device(DevAny_D);
     }
-    EXPECT_EQ(Gex_Device::class_list.count, 0);
-    EXPECT_FALSE(device->isListed());
+    // The device is still alive here, so the message may walk a list that wrongly keeps it.
+    EXPECT_EQ(Gex_Device::class_list.count, 0)
+        << "still listed after the run: " << ::testing::PrintToString(listed());
+    EXPECT_FALSE(device->isListed()) << label(device->device()) << " still counts as listed after the run";
     // The device is no longer in the list, so its destructor must cope with that and leave the
     // count at 0.
     delete device;
-    EXPECT_EQ(Gex_Device::class_list.count, 0);
+    // This message does not walk the list: an entry left now could point at the deleted device.
+    EXPECT_EQ(Gex_Device::class_list.count, 0) << "deleting an unlisted device must not change the count";
 }
